Two tests in the auto test file suite repeat the same set-up to save the image with a progress attached, though they only care about the sink and the recording view. Have that set-up stated once, with every check kept, so the tests stay short and can't drift apart.

Both tests that watch the progress declare a RecordingProgress, then a NullEventPump, then a TwoLevelProgress that joins the two, and pass its address to SaveAutoTestFile along with *image and gbk. Neither test looks at the pump or the TwoLevelProgress after that call. They are plumbing, and a change in how a progress is put together has to be made in both places.

I put the plumbing in a member function of the AutoTestFile fixture, because image and gbk already live there. The test hands in the sink and the view and gets back the bool of SaveAutoTestFile. I considered making the view, pump and progress fixture members, but the failing-sink test loops over several limits and needs a fresh view and fresh progress for each one; otherwise, state from one limit could leak into the next. Bundling the three objects in a struct would also work, but it would hold references between its own members and lengthen each check on the view.

The caption needs care: one test passes "Export" and the other passes none. The new parameter defaults to an empty string_view, which is also the default in SaveAutoTestFile, so both calls pass on what they pass today. The TwoLevelProgress now goes out of scope before the test checks view.open. That does not weaken the check, since TwoLevelProgress declares no destructor that could close the window, so a save that left it open would still be caught.

With a limit of 1000, the test today builds its pump and progress, expects false from the save, then expects sink.refused to be 1 and view.open to be false. Afterwards the same save runs through the helper with the same expectations. With the EpmReader and "Export", the save must still return true and the file must still be complete. Only the expression text printed by a failed save assertion differs. The existing checks already pin the behaviour, so I see no need for a new case.

@@ -71,6 +71,15 @@
         return {sum, weighted};
     }
 
+    // Saves the image into the sink with a progress of its own that reports to the view. The
+    // progress is gone on return, but it does not close the window by itself: a view left open
+    // was left so by the save.
+    bool SaveWithProgress(ByteSink& sink, RecordingProgress& view, std::string_view caption = {}) const {
+        NullEventPump pump;
+        TwoLevelProgress progress(view, pump);
+        return SaveAutoTestFile(*image, sink, gbk, &progress, caption);
+    }
+
     CodePageConverter gbk{kCodePageSimplifiedChinese};
 };
 
@@ -92,10 +101,8 @@
     Poke(CommImage::kSize - 1, {9});
 
     RecordingProgress view;
-    NullEventPump pump;
-    TwoLevelProgress progress(view, pump);
     EpmReader file;
-    ASSERT_TRUE(SaveAutoTestFile(*image, file, gbk, &progress, "Export"));
+    ASSERT_TRUE(SaveWithProgress(file, view, "Export"));
     EXPECT_TRUE(file.Complete());
     const std::string firstLines = "3,10\r\n\"\xCF\xD4\xCA\xBE\xD0\xC5\xB5\xC0" "ID|1\"\r\n"
                                    "\"\xBD\xD3\xCA\xD5\xC6\xB5\xC2\xCA|435.01250\"\r\n";
@@ -148,9 +155,7 @@
         SCOPED_TRACE(limit);
         FailingSink sink(limit);
         RecordingProgress view;
-        NullEventPump pump;
-        TwoLevelProgress progress(view, pump);
-        EXPECT_FALSE(SaveAutoTestFile(*image, sink, gbk, &progress));
+        EXPECT_FALSE(SaveWithProgress(sink, view));
         EXPECT_EQ(sink.refused, 1) << "nothing is offered after the first refusal";
         EXPECT_FALSE(view.open);
     }
